When a service's delivery cannot be queued on the delivery pool, its service vanishes from the combined answer, so the client cannot tell a failed delivery from a service it never named. It is worse when memory runs out after a driver is registered but before it is sent: the driver counts as waiting forever and the event is never answered. In both cases the service should get an ordinary entry with an "Error" saying why, and the event should complete. An entry that fails for lack of memory must not leave the answer malformed.

The combined answer is the client's only account of what happened to the services its event named. A driver that runs and fails with a reason gets an entry with an "Error". A delivery that never gets as far as sending has no such account, and I see two ways for that to happen in the controller.

The first is in Start. When Deliveries->Post answers false, the code goes straight to TaskTerminated(slot), which marks the task as ended and completes the event if nothing else is outstanding, but writes no entry. The comment above Start says so openly: the service is left out of the answer. The pool refuses a task when it is stopped or when it can start no thread, and the second case can happen on a loaded machine while the bridge is otherwise healthy.

The second is in RunTask. It pushes the driver into Requests, the drivers that have not reported, and then calls SetExecutor, SetClientSession, SetClientAddress, SetOnResponse and SendRequest. SetClientSession takes a string by value, so copying Session may allocate and throw. The catch at the end swallows the exception on the grounds that drivers report their own failures, but this driver was never sent and so never reports. It stays in Requests, and the event can never complete. The server also waits at its stop for running events to finish, so one such event would use up that whole grace.

Take an event with services A and B, both bound for the pool, where A succeeds and the pool refuses B. With the present lines the client gets one entry, A's, and nothing about B. With the new lines it also gets B's ServiceType and ServiceName with "Error" set to "The delivery could not be queued". If the pool refuses both, the answer holds two failures where today it holds no entries at all.

For the broken-off case, suppose B's driver is registered and copying the session throws std::bad_alloc. Today Requests keeps B's pointer, and A's success is never sent because the event waits for B. With the change, B's pointer leaves Requests, B's entry carries kDriverOutOfMemory, "Not enough memory for the delivery", and the TaskTerminated that follows lets the event complete once A has reported.

I reuse the existing "Error" form, because clients already read it for failed drivers and no new member is needed. Only the queueing case needs a text of its own, since the driver header's reasons describe a driver that exists, and here none was made. kDriverOutOfMemory already fits the other case, and RequestResponse uses it for the same condition.

One alternative is to run a refused task on the calling thread. I reject it because pool drivers are precisely those that may block, and Start runs on the thread that received the event. Another is to call the driver's own Respond from the catch. Its listener may not be set yet at that point, so the report could reach nobody; writing the entry directly from the controller does not depend on how far the setup got.

The catch has to know whether the driver still owes an entry. SetOnResponse delivers at once a result that was reported before the listener was set, so an exception could in principle arrive after RequestResponse has already written the entry. Responded() does not settle it, because a driver can have reported with no listener attached. Membership in Requests does: RequestResponse erases the driver after writing its entry. DeliveryBrokeOff therefore writes a failure only when std::erase actually removes something, which rules out a second entry.

That rule holds only if registration cannot stop halfway. Today RunTask makes two push_back calls in a row, and the second can throw after the first has succeeded, or the first can throw and leave the driver unregistered. Start already knows how many services there are, so it reserves both vectors before any task begins. After that, registering a driver allocates nothing. I move registration and sending into SendDriver, with its try around the setup and SendRequest only; RunTask's outer catch remains for failures while the driver is being made.

In that remaining case the service has been handed to CreateRequest and has probably been destroyed with the half-made driver, so nothing is left to name it by. The event still completes without that entry, as it does today, and the comment in the catch now says this. A service for which CreateRequest returns no driver also keeps its present treatment. That concerns which drivers exist rather than a delivery that failed, and some clients may rely on it.

Building the task can fail too: the std::function holds a shared_ptr and an index and may well allocate. Today that exception leaves Start while the slot is still marked as running, which strands the event just the same. QueueTask treats an exception like a refusal, so the service gets the same entry. This assumes that Post does not throw after it has taken the task; its contract of answering false suggests as much, but that should be checked in the pool.

Writing entries while memory is short exposes a weakness in AppendServiceResponse. It appends the comma to Entries first and the entry afterwards. If the second append throws, a text E1 is left as "E1,", and the fallback in RequestResponse then makes it "E1,,E2", which is not valid JSON. I start the entry itself with the comma when Entries is not empty, so a single append either adds everything or leaves Entries untouched; the same sequence then gives "E1,E2". The bytes of a normal answer do not change.

AppendFailure also has to survive a second allocation failure. It catches the exception and leaves the entry out, because completing the event matters more than one missing line. RequestResponse now uses it for its fallback as well; today a second throw there would skip the std::erase that follows and strand the event. Shutdown stays quiet: once the controller is closing, CheckCompletion refuses to complete it, so an entry written for a task the stopped pool refused goes nowhere. A driver registered while the controller is closing is still cancelled and not sent.

A test should pin down that a refused task yields exactly one entry with the service's name and the queueing text, and that an event with one refused and one successful service is answered with both entries. It should also make an allocation fail between registration and sending and check that the event completes with RunningCount back at zero. For the comma, a failed append followed by a failure entry should still give parsable JSON. Provoking these needs a pool that cannot start threads and an allocator that fails on demand, so the setup will be more work than the checks.

@@ -25,6 +25,10 @@
 // within one turn of an HTTP client thread, so this only bounds a fault.
 constexpr std::chrono::milliseconds kStopGrace{5000};
 
+// The "Error" of a service whose delivery task the pool did not take: no
+// driver was made for it that could report.
+constexpr std::string_view kDeliveryNotQueued = "The delivery could not be queued";
+
 // [Requests] DeliveryThreads, read when the manager is made. Not in a fresh
 // settings file: the built-in bound applies until an operator sets one.
 int ReadDeliveryThreads() {
@@ -50,8 +54,11 @@
 
 void TRequestResponseData::AppendServiceResponse(const TService& service, bool success, std::string_view data,
                                                  std::string_view reason, bool dataIsJSON) {
-  std::string entry = R"({"ServiceType":)" + QuotedText(ServiceTypeName(service.ServiceType)) +
-                      R"(,"ServiceName":)" + QuotedText(service.Name);
+  // The comma is part of the entry, so that one append adds both or, when
+  // memory runs out, leaves the entries before it as they were.
+  std::string entry = Entries.empty() ? "{" : ",{";
+  entry += R"("ServiceType":)" + QuotedText(ServiceTypeName(service.ServiceType)) +
+           R"(,"ServiceName":)" + QuotedText(service.Name);
   // The value as written, bounded: a text that is larger than the bound is
   // not even looked at, and quoting grows a text at most sixfold.
   const auto tooLarge = [this](std::size_t size) {
@@ -87,7 +94,6 @@
     }
   }
   entry += '}';
-  if (!Entries.empty()) Entries += ',';
   Entries += entry;
 }
 
@@ -263,8 +269,8 @@
 
   // Runs the delivery task of each service whose driver never blocks here, on
   // the calling thread, and queues the others' on the pool. A service whose
-  // task cannot be queued is left out of the answer, so an event none of whose
-  // tasks could be queued is answered at once with what it has. Every task is
+  // task cannot be queued gets a failure entry (kDeliveryNotQueued), so an event
+  // none of whose tasks could be queued is answered at once. Every task is
   // counted as running before the first one starts, so the controller cannot
   // complete inside this loop before every service has had its turn. The
   // caller holds a reference to the controller.
@@ -274,6 +280,9 @@
       platform::TMutexLock guard(Lock);
       Started = true;
       TaskRunning.assign(PendingServices.size(), true);
+      // Room for every driver now: registering one later cannot fail halfway.
+      Requests.reserve(PendingServices.size());
+      RequestsToFree.reserve(PendingServices.size());
       for (const auto& service : PendingServices) {
         onThisThread.push_back(service &&
                                TBridgeRequestFactory::Sending(service->ServiceType) == TDriverSending::NeverBlocks);
@@ -284,8 +293,7 @@
         RunTask(slot, Manager.OnTransferThread);
         continue;
       }
-      std::function<void()> task = [self = shared_from_this(), slot] { self->RunTask(slot, self->Manager.Deliveries); };
-      if (!Manager.Deliveries->Post(std::move(task))) TaskTerminated(slot);
+      if (!QueueTask(slot)) TaskNotQueued(slot);
     }
   }
 
@@ -318,30 +326,78 @@
       }
       std::shared_ptr<TBridgeRequest> driver;
       if (!closing) driver = TBridgeRequestFactory::CreateRequest(std::move(service), Event, Settings);
-      if (driver) {
-        {
-          platform::TMutexLock guard(Lock);
-          Requests.push_back(driver.get());
-          RequestsToFree.push_back(driver);
-          closing = Closing;
-        }
-        if (closing) {
-          driver->Cancel();  // the manager is stopping: send nothing
-        } else {
-          driver->SetExecutor(executor);
-          driver->SetClientSession(Session);
-          driver->SetClientAddress(Client);
-          driver->SetOnResponse([this](TBridgeRequest& sender, const TBridgeRequestResult& result) {
-            RequestResponse(sender, result);
-          });
-          driver->SendRequest();
-        }
-      }
+      if (driver) SendDriver(driver, executor);
     } catch (const std::exception&) {
-      // Drivers report their own failures; only memory exhaustion lands here,
-      // and it must not end the process from the thread the task runs on.
+      // Memory ran out while the driver was made, and its service went with
+      // it: nothing is left to write an entry from. It must not end the
+      // process from the thread the task runs on.
     }
     TaskTerminated(slot);
+  }
+
+  // Registers the driver and sends it. SendRequest never throws and sees to a
+  // report; what breaks off before it is answered for here.
+  void SendDriver(const std::shared_ptr<TBridgeRequest>& driver,
+                  const std::shared_ptr<TBridgeRequestExecutor>& executor) {
+    bool closing = false;
+    {
+      platform::TMutexLock guard(Lock);
+      Requests.push_back(driver.get());
+      RequestsToFree.push_back(driver);
+      closing = Closing;
+    }
+    if (closing) {
+      driver->Cancel();  // the manager is stopping: send nothing
+      return;
+    }
+    try {
+      driver->SetExecutor(executor);
+      driver->SetClientSession(Session);
+      driver->SetClientAddress(Client);
+      driver->SetOnResponse([this](TBridgeRequest& sender, const TBridgeRequestResult& result) {
+        RequestResponse(sender, result);
+      });
+      driver->SendRequest();
+    } catch (const std::exception&) {
+      DeliveryBrokeOff(*driver);
+    }
+  }
+
+  // Queues the slot's task on the pool. False when the pool does not take it
+  // or memory runs out for it.
+  bool QueueTask(std::size_t slot) {
+    try {
+      std::function<void()> task = [self = shared_from_this(), slot] { self->RunTask(slot, self->Manager.Deliveries); };
+      return Manager.Deliveries->Post(std::move(task));
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Answers for the service of a task that will never run, then ends the task.
+  void TaskNotQueued(std::size_t slot) {
+    {
+      platform::TMutexLock guard(Lock);
+      if (const auto& service = PendingServices[slot]) AppendFailure(*service, kDeliveryNotQueued);
+    }
+    TaskTerminated(slot);
+  }
+
+  // Answers for a registered driver that could not be sent, unless its entry
+  // is written already (it is then no longer in Requests). Its task still runs,
+  // so the event completes with TaskTerminated at the earliest.
+  void DeliveryBrokeOff(TBridgeRequest& driver) {
+    platform::TMutexLock guard(Lock);
+    if (std::erase(Requests, &driver) > 0) AppendFailure(driver.GetService(), kDriverOutOfMemory);
+  }
+
+  // Never throws: without memory even for this entry the service is left out,
+  // so that the event still completes.
+  void AppendFailure(const TService& service, std::string_view reason) REQUIRES(Lock) {
+    try {
+      Response.AppendServiceResponse(service, false, {}, reason);
+    } catch (const std::exception&) {
+    }
   }
 
   void RequestResponse(TBridgeRequest& sender, const TBridgeRequestResult& result) {
@@ -354,7 +410,7 @@
       } catch (const std::exception&) {
         // Memory ran out for this entry alone: the service is still answered
         // for, so the event completes.
-        Response.AppendServiceResponse(sender.GetService(), false, {}, kDriverOutOfMemory);
+        AppendFailure(sender.GetService(), kDriverOutOfMemory);
       }
       std::erase(Requests, &sender);
       answer = CompletedAnswer();
